Make line widening work for slightly tilted text. Boxes with a small slope are accepted today, but ink is looked for in one fixed set of rows taken from the upright rectangle around the box. On a long tilted line those rows miss the glyphs at the ends, so a lost minus sign stays lost, and ink from the line below can be followed instead. The search, the neighbouring lines that stop it, the minimum height, the allowed gap and the padding should all follow the line's own tilt and thickness. Level boxes with level neighbours must widen exactly as now.

`extend_lines_over_ink` accepts any box whose top edge rises or falls by at most `LINE_MAX_SLOPE`, which is 0.1, times its run. Once a box has passed that check, its slope no longer plays a part in the search. `span_of` reduces the four corners to the smallest upright rectangle, `height` is the height of that rectangle, and `y0` and `y1` are single row numbers a quarter of `height` inside it. `background_of`, `column_has_ink` and `follow_ink` then use the same `y0` and `y1` for every column.

For a level box this is right, because the rectangle and the box are the same thing. For a tilted box the rectangle is taller than the text by the rise of the line, and that rise grows with the line's length. The core rows therefore end up near the middle of the rectangle, which matches the glyphs only around the middle of the line. The search starts at the two ends, and that is exactly where the fixed rows fit worst.

A concrete case shows the effect. Take the corners (300, 100), (1500, 160), (1498, 200) and (298, 140): a line about 40 pixels thick with a slope of 0.05. The present code gets `top` 100, `bottom` 200 and `height` 100, so `y0` is 125 and `y1` is 175. At column 298 the line really lies between rows 99.9 and 140, and the middle half of it is roughly rows 110 to 130. Only the lowest few of those rows are examined.

Now suppose the left edge cuts a digit whose ink begins at column 288 and covers rows 108 to 132, and a minus sign stands at columns 262 to 280 in rows 116 to 120, with blank paper elsewhere. The digit is still noticed through rows 125 to 132, so `follow_ink` starts and reaches 288. The minus sign lies wholly above row 125, so it is never seen. The padding is 0.15 times 100, which puts the left edge at column 273, in the middle of the sign. The wider box is wrong in the very situation the function exists for.

The opposite error is also possible. If the next text line runs 60 pixels below, its box at column 298 starts near row 160, so its glyph bodies reach into rows 170 to 175. `column_has_ink` needs only two contrasting rows, so it can take that ink for a continuation of the line above. The neighbour check doesn't prevent this, because it only considers boxes that end before `s.left` or begin after `s.right`, and a line directly below does neither.

The fix I want is to describe a box column by column. `Span` keeps its outer columns, but `top` and `bottom` become the rows of the two edges at column `left`, and a `slope` says how far both move per column. A small `core_rows` helper then gives the first and last core row at any column, with the same quarter margins and the same clamping to the image. The three functions that read pixels take the `Span` and ask for the rows at each column they visit.

An alternative is to rotate a strip of the image so that the line becomes level, and keep the present search as it is. That means resampling pixels, allocating a buffer per box and mapping the found columns back to the page. Lowering `LINE_MAX_SLOPE` would be simpler, but it would give up tilted lines instead of handling them, and the constant belongs to the header. Shifting the rows per column costs three multiplications and two roundings per column, which is cheap next to reading the pixels.

The columns themselves stay vertical, although the glyphs of a tilted line lean slightly. Over the core rows, which are half the line's height, a slope of 0.1 shifts a stroke sideways by about a twentieth of that height. This is small compared with the permitted gap of 0.3 of the height, so I don't think slanted columns are worth the extra arithmetic.

For the example, the new `Span` has `left` 298, `top` 99.9, `bottom` 140 and a height of 40.1. The core rows are 110 to 130 at column 298 and 108 to 128 at column 262, so the minus sign is inside them. The gap becomes 12 columns, and the blank between sign and digit is 7 columns, so the search goes on to 262. The padding is about 6 pixels, and the left edge moves to about column 256, clear of the sign.

Measuring the height along the line changes everything derived from it for tilted boxes, and I want that. The gap, the padding and the search distance of four heights shrink to the line's real thickness instead of growing with its length. `MIN_LINE_HEIGHT` becomes stricter as well. A line 5 pixels thick and 100 wide with a slope of 0.05 has a rectangle about 10 pixels high and passes today, whereas it will now be skipped. The comment on that constant speaks of thin lines, so this is the reading it already promises.

Neighbours need the same treatment, since comparing a slanted band with upright rectangles would bring the error back through `left_limit` and `right_limit`. I compare the two lines at the neighbour's end that faces the box, and again at its far end or at the end of the search distance, whichever is nearer. The second comparison matters when two slopes differ, because a neighbour can be clear of the band at its near end and enter it further out. As a consequence, a level line beside a tilted neighbour is now bounded by where that neighbour really lies and not by its whole rectangle.

A box that is too steep to be widened can still be a neighbour. For such a box `span_of` keeps the upright rectangle with slope 0, so it bounds others through its rectangle as before. The test for an acceptable slope is then needed in two places, so I move it into `near_horizontal`, which leaves the limit itself alone. With `run` and `rise` gone from the loop, the direction for `shift_edge` can come from the slope: `hypot(1.0, slope)` gives the same unit vector apart from rounding.

The line may also leave the image partway through the search. Both core rows are then clamped to the same edge row, and a single row can never give the two hits that `column_has_ink` requires, so the search runs out of ink and stops. This also makes the separate `y1 <= y0` exit unnecessary: a box in that state finds no cut edge and is returned unchanged. For a level box the slope is 0, every column gives the present `y0` and `y1`, and the background samples are the same values in another order, which a median ignores.

Tests should pin down the level case with exact corners, because `ocr_engine.cpp` re-reads numbers from these boxes and level text is probably the bulk of its input. Beyond that I would add the tilted minus sign above, its mirror image with the opposite slope and a lost glyph on the right, and a tilted line with inked text below it that must not widen when its own ends are blank. A tilted neighbour on the same line should still stop the search, and a box steeper than the limit should come back untouched.

@@ -16,19 +16,59 @@
 // Lines thinner than this many pixels are too small to follow reliably.
 constexpr double MIN_LINE_HEIGHT = 8.0;
 
+// A line's box seen column by column. `top` and `bottom` are the rows of its upper and lower edge
+// at column `left`; both edges move by `slope` rows per column to the right.
 struct Span {
-  double left, right, top, bottom;
+  double left, right, top, bottom, slope;
+
+  double height() const { return bottom - top; }
+  double top_at(double x) const { return top + slope * (x - left); }
+  double bottom_at(double x) const { return bottom + slope * (x - left); }
 };
 
+// True for the boxes whose lines are followed: running left to right with little tilt.
+bool near_horizontal(const OcrTextBox& b) {
+  const double run = b.corners[1].x - b.corners[0].x;
+  const double rise = b.corners[1].y - b.corners[0].y;
+  return run > 0 && std::abs(rise) <= LINE_MAX_SLOPE * run;
+}
+
+// A near-horizontal box is described along its own upper and lower edge; any other box, which
+// matters only as a neighbour, by the upright rectangle around it.
 Span span_of(const OcrTextBox& b) {
-  Span s{b.corners[0].x, b.corners[0].x, b.corners[0].y, b.corners[0].y};
+  Span s{b.corners[0].x, b.corners[0].x, b.corners[0].y, b.corners[0].y, 0.0};
   for (const auto& c : b.corners) {
     s.left = std::min(s.left, c.x);
     s.right = std::max(s.right, c.x);
     s.top = std::min(s.top, c.y);
     s.bottom = std::max(s.bottom, c.y);
   }
+  if (!near_horizontal(b)) return s;
+  const OcrPoint& upper = b.corners[0];
+  const OcrPoint& lower = b.corners[3];
+  s.slope = (b.corners[1].y - upper.y) / (b.corners[1].x - upper.x);
+  s.top = upper.y + s.slope * (s.left - upper.x);
+  s.bottom = lower.y + s.slope * (s.left - lower.x);
   return s;
+}
+
+struct Rows {
+  int first, last;
+};
+
+// The core rows of a line at column x. They hold the glyphs' bodies; the box's top and bottom
+// quarter are margin. Where the line has left the image both are the same edge row, which is too
+// little to count as ink.
+Rows core_rows(const Span& line, double x, int image_height) {
+  const double margin = 0.25 * line.height();
+  auto row = [&](double y) { return std::clamp(static_cast<int>(std::lround(y)), 0, image_height - 1); };
+  return {row(line.top_at(x) + margin), row(line.bottom_at(x) - margin)};
+}
+
+// True when `other` covers core rows of `line` at column x.
+bool shares_rows(const Span& line, const Span& other, double x, int image_height) {
+  const Rows rows = core_rows(line, x, image_height);
+  return other.bottom_at(x) > rows.first && other.top_at(x) < rows.last;
 }
 
 int luminance(const RgbImage& image, int x, int y) {
@@ -38,31 +78,34 @@
 
 // Median luminance of the line's core rows inside the box: text covers far less than half of a
 // line, so this is the background the glyphs stand on.
-int background_of(const RgbImage& image, int x0, int x1, int y0, int y1) {
+int background_of(const RgbImage& image, const Span& line, int x0, int x1) {
   std::vector<int> values;
   const int step = std::max(1, (x1 - x0) / 200);
-  for (int y = y0; y <= y1; y += 2)
-    for (int x = x0; x <= x1; x += step) values.push_back(luminance(image, x, y));
+  for (int x = x0; x <= x1; x += step) {
+    const Rows rows = core_rows(line, x, image.height);
+    for (int y = rows.first; y <= rows.last; y += 2) values.push_back(luminance(image, x, y));
+  }
   if (values.empty()) return 255;
   auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), mid, values.end());
   return *mid;
 }
 
-bool column_has_ink(const RgbImage& image, int x, int y0, int y1, int background) {
+bool column_has_ink(const RgbImage& image, const Span& line, int x, int background) {
+  const Rows rows = core_rows(line, x, image.height);
   int hits = 0;
-  for (int y = y0; y <= y1; ++y)
+  for (int y = rows.first; y <= rows.last; ++y)
     if (std::abs(luminance(image, x, y) - background) > INK_CONTRAST && ++hits >= 2) return true;
   return false;
 }
 
-// Follows ink from `start` in direction `dir` (−1 left, +1 right) up to `limit` (exclusive);
-// returns the outermost ink column reached, or `start` when none.
-int follow_ink(const RgbImage& image, int start, int dir, int limit, int y0, int y1, int background, int gap) {
+// Follows ink along the tilt of `line` from `start` in direction `dir` (−1 left, +1 right) up to
+// `limit` (exclusive); returns the outermost ink column reached, or `start` when none.
+int follow_ink(const RgbImage& image, const Span& line, int start, int dir, int limit, int background, int gap) {
   int last_ink = start;
   int blank = 0;
   for (int x = start; x != limit; x += dir) {
-    if (column_has_ink(image, x, y0, y1, background)) {
+    if (column_has_ink(image, line, x, background)) {
       last_ink = x;
       blank = 0;
     } else if (++blank > gap) {
@@ -133,47 +176,48 @@
 
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     OcrTextBox& box = boxes[i];
-    const double run = box.corners[1].x - box.corners[0].x;
-    const double rise = box.corners[1].y - box.corners[0].y;
-    if (run <= 0 || std::abs(rise) > LINE_MAX_SLOPE * run) continue;
+    if (!near_horizontal(box)) continue;
     const Span s = spans[i];
-    const double height = s.bottom - s.top;
+    const double height = s.height();
     if (height < MIN_LINE_HEIGHT) continue;
 
-    // The core rows hold the glyphs' bodies; the box's top and bottom quarter are margin.
-    const int y0 = std::clamp(static_cast<int>(std::lround(s.top + 0.25 * height)), 0, image.height - 1);
-    const int y1 = std::clamp(static_cast<int>(std::lround(s.bottom - 0.25 * height)), 0, image.height - 1);
     const int left = std::clamp(static_cast<int>(std::floor(s.left)), 0, image.width - 1);
     const int right = std::clamp(static_cast<int>(std::ceil(s.right)) - 1, 0, image.width - 1);
-    if (y1 <= y0 || right <= left) continue;
-
-    // Other lines sharing these rows bound the search: ink there is theirs.
-    int left_limit = std::max(-1, static_cast<int>(std::floor(s.left - 4 * height)));
-    int right_limit = std::min(image.width, static_cast<int>(std::ceil(s.right + 4 * height)));
+    if (right <= left) continue;
+
+    // Other lines that share core rows with this one bound the search: ink there is theirs. Two
+    // lines may differ in tilt, so they are compared at the neighbour's near end and at its far
+    // end, or where the search ends if that comes first.
+    const double reach = 4 * height;
+    int left_limit = std::max(-1, static_cast<int>(std::floor(s.left - reach)));
+    int right_limit = std::min(image.width, static_cast<int>(std::ceil(s.right + reach)));
+    auto in_the_way = [&](const Span& o, double near_end, double far_end) {
+      return shares_rows(s, o, near_end, image.height) || shares_rows(s, o, far_end, image.height);
+    };
     for (std::size_t j = 0; j < spans.size(); ++j) {
       if (j == i) continue;
       const Span& o = spans[j];
-      if (o.bottom <= y0 || o.top >= y1) continue;
-      if (o.right <= s.left) left_limit = std::max(left_limit, static_cast<int>(std::ceil(o.right)));
-      if (o.left >= s.right) right_limit = std::min(right_limit, static_cast<int>(std::floor(o.left)));
+      if (o.right <= s.left && in_the_way(o, o.right, std::max(o.left, s.left - reach)))
+        left_limit = std::max(left_limit, static_cast<int>(std::ceil(o.right)));
+      if (o.left >= s.right && in_the_way(o, o.left, std::min(o.right, s.right + reach)))
+        right_limit = std::min(right_limit, static_cast<int>(std::floor(o.left)));
     }
 
-    const int background = background_of(image, left, right, y0, y1);
+    const int background = background_of(image, s, left, right);
     const int gap = std::max(1, static_cast<int>(LINE_GAP_SHARE * height));
     const double pad = LINE_PAD_SHARE * height;
     // Only an edge that cuts through ink was cut short; a box that ends in blank margin is whole,
     // and whatever lies beyond it (an icon, a border, the next column) is not part of the line.
     auto cut_through = [&](int edge) {
       for (int x = std::max(0, edge - 2); x <= std::min(image.width - 1, edge + 2); ++x)
-        if (column_has_ink(image, x, y0, y1, background)) return true;
+        if (column_has_ink(image, s, x, background)) return true;
       return false;
     };
-    const int new_left = cut_through(left) ? follow_ink(image, left, -1, left_limit, y0, y1, background, gap) : left;
-    const int new_right =
-        cut_through(right) ? follow_ink(image, right, +1, right_limit, y0, y1, background, gap) : right;
-
-    const double length = std::hypot(run, rise);
-    const double ux = run / length, uy = rise / length;
+    const int new_left = cut_through(left) ? follow_ink(image, s, left, -1, left_limit, background, gap) : left;
+    const int new_right = cut_through(right) ? follow_ink(image, s, right, +1, right_limit, background, gap) : right;
+
+    const double length = std::hypot(1.0, s.slope);
+    const double ux = 1.0 / length, uy = s.slope / length;
     // The padding never reaches into a neighbouring line or past the image.
     const double grow_left = s.left - std::max({0.0, static_cast<double>(left_limit), new_left - pad});
     const double grow_right = std::min({static_cast<double>(image.width), static_cast<double>(right_limit),
